The first test in the Carbon key names suite is harder to follow than it needs to be. Compiling the US keymap is written out in the middle of the test body, between the key table and the checks. The loop over ordinary keys and the loop over F13 to F20 also each repeat the same bookkeeping and reverse-lookup check, so the two copies can drift apart. Please tidy this so that the test body reads as the checks it makes and the repeated part exists once. Every check and failure message must stay as strict as today.

The test body currently does two jobs. It creates an `xkb_context`, fills in an `xkb_rule_names` with evdev rules, the pc105 model and the us layout, compiles the keymap, and only then starts checking the table. None of that setup concerns Carbon codes, yet it sits between the rows and the first loop. A reader has to get through eight lines of libxkbcommon detail to reach the assertion that the keymap exists.

The second problem is real duplication. Both loops insert `row.key.rawValue` into `named`, and both expect `carbonKeyCodeForXkbName` to return that same code for the key's XKB name. The two steps belong together: a key that has been checked must also be recorded, because the later pass from code -1 to 255 is about the codes outside that set. If someone adds a third group of keys and copies only one of the two steps, either a reverse check goes missing or a valid name probably gets reported as unexpected.

I move the setup into `usKeymap()`, in the unnamed namespace, which returns the compiled keymap. The test needs only the keymap, so the context and the rule names become local to that function. A `KeymapPtr` alias saves spelling the `unique_ptr` and its deleter both in the return type and in the return statement. The `ASSERT_TRUE(keymap)` with its hint about xkb-data stays in the test, because a fatal assertion needs a function that returns void and, inside a helper, would not stop the calling test anyway.

This changes one lifetime. Today the context is declared before the keymap in the same scope, so it is released after it. With `usKeymap()` the local context reference is dropped on return, while the keymap lives on. That is safe because contexts in libxkbcommon are reference counted and a keymap takes its own reference to the context it was built from. It is the one point a later reader may question, so a short comment beside the return statement says so.

For the repeated steps I add `expectNameLeadsBack`, which takes the key, an XKB name and the set. It records the code and makes the reverse check. I considered letting it fetch the name through `xkbKeyName` as well, but the loops differ there. The first must stop on a missing name, since it dereferences the optional. The second compares against a fixed name and still tries the reverse lookup with that fixed name when the forward lookup is wrong. Fetching inside the helper would lose that independent second check, so the forward lookups stay in the loops.

For `Key::f13`, the present loop inserts its code, expects `xkbKeyName` to give "FK13", and expects "FK13" to lead back to the code. Afterwards the same two expectations run with the same values, and the code still ends up in `named`. If the forward lookup wrongly gave "FK14", the first expectation would fail and the reverse lookup would still be tried with "FK13", exactly as now.

For `Key::a`, the name that comes back must reach a key carrying the keysym "a", and then lead back to the code of `Key::a`. Here the insertion moves from before `ASSERT_TRUE(name)` to after it. That makes no difference: when the name is missing, the assertion leaves the test at once, so nothing reads the set afterwards. When the name is present, the code is recorded before the next row starts.

A reverse-lookup failure will now carry a line number inside the helper, shared by both loops. The `SCOPED_TRACE` in each loop is still active during the call, so the output keeps naming the keysym or the XKB name of the failing row. No new cases are needed, because the rows and the expectations are the same. What matters is that each row in both loops still passes through the forward and the reverse check.

@@ -50,6 +50,29 @@
     return names;
 }
 
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+// The keymap of a US keyboard, or null if it does not compile.
+KeymapPtr usKeymap()
+{
+    // No flags means the default include paths, so the installed XKB data is read.
+    const std::unique_ptr<xkb_context, KeymapDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    // In order: rules, model, layout, variant, options. These are evdev rules for a 105-key PC
+    // keyboard with the US layout. The empty variant and null options take libxkbcommon's
+    // defaults.
+    const xkb_rule_names us{"evdev", "pc105", "us", "", nullptr};
+    // The keymap takes its own reference to the context, so dropping ours on return is safe.
+    return KeymapPtr(xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// Records the code of `key` in `named` and checks that the reverse lookup of `xkbName` returns
+// that code, so the two directions of the table agree.
+void expectNameLeadsBack(const Key &key, const QByteArray &xkbName, std::set<qint64> &named)
+{
+    named.insert(key.rawValue);
+    EXPECT_EQ(carbonKeyCodeForXkbName(xkbName), key.rawValue);
+}
+
 } // namespace
 
 // Each named key, through its XKB name, must land on the key a US keyboard gives that
@@ -93,14 +116,7 @@
         {Key::keypadDivide, "KP_Divide"}, {Key::keypadEnter, "KP_Enter"}, {Key::keypadEquals, "KP_Equal"},
         {Key::keypadMinus, "KP_Subtract"}, {Key::keypadMultiply, "KP_Multiply"}, {Key::keypadPlus, "KP_Add"},
     };
-    // No flags means the default include paths, so the installed XKB data is read.
-    const std::unique_ptr<xkb_context, KeymapDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    // In order: rules, model, layout, variant, options. These are evdev rules for a 105-key PC
-    // keyboard with the US layout. The empty variant and null options take libxkbcommon's
-    // defaults.
-    const xkb_rule_names us{"evdev", "pc105", "us", "", nullptr};
-    const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-        xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const KeymapPtr keymap = usKeymap();
     ASSERT_TRUE(keymap) << "the US keymap does not compile (is xkb-data installed?)";
 
     // The codes of every key checked below, used at the end to find the codes that must have no
@@ -108,7 +124,6 @@
     std::set<qint64> named;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.usKeysym);
-        named.insert(row.key.rawValue);
         const auto name = xkbKeyName(row.key.rawValue);
         // A missing name ends the test here, since both checks below need it.
         ASSERT_TRUE(name);
@@ -116,8 +131,7 @@
         // both of its keys.
         EXPECT_TRUE(keysymsAt(keymap.get(), *name).count(row.usKeysym)) << "code " << row.key.rawValue << " is at "
                                                                         << name->constData();
-        // The reverse lookup must return the same code, so the two directions of the table agree.
-        EXPECT_EQ(carbonKeyCodeForXkbName(*name), row.key.rawValue);
+        expectNameLeadsBack(row.key, *name, named);
     }
     // The US keymap gives F13 and above to media functions; their key names say which
     // function key they are.
@@ -130,9 +144,8 @@
     };
     for (const auto &row : highFunctionKeys) {
         SCOPED_TRACE(row.xkbName.constData());
-        named.insert(row.key.rawValue);
         EXPECT_EQ(xkbKeyName(row.key.rawValue), row.xkbName);
-        EXPECT_EQ(carbonKeyCodeForXkbName(row.xkbName), row.key.rawValue);
+        expectNameLeadsBack(row.key, row.xkbName, named);
     }
     // No code outside the named keys has a place of its own.
     for (qint64 code = -1; code < 256; ++code) {
